When a round of bench_sync goes wrong, it cleans up badly and can blame the wrong thing. If the tree cannot be written in full, for example because the disk fills up, the part already written stays in FOLDER, and the printed reason may be unrelated to the failure. A failed sync can likewise be reported with the reason of a later removal error, and a tree that cannot be removed goes unnoticed.

A failed round should remove the tree it created and print the real reason. A tree that cannot be removed should be named on stderr and end the run with status 1, without the timing report. A folder that the run did not create must be left alone.

The failure paths of a round have three weaknesses that belong together. When WriteTree returns false, main calls perror and returns 1 straight away, so whatever was written stays in FOLDER. When the sync fails, main calls nftw first and perror("sync") second, so the removal can overwrite errno before it is printed. And the result of nftw is dropped, so a removal that stops halfway passes silently.

The wrong reason for a full disk starts in WriteAll. It compares the return value of write with the full count and returns false on any difference. A short write is a successful call, though, and does not set errno. Suppose WriteAll is asked for 100000 bytes, the block is at least that big, and the file system has room for 40960. Then write returns 40960, WriteAll returns false, and perror prints whatever errno held before, possibly even "Success".

So WriteAll should subtract what was actually written and try again. In the same example, size drops from 100000 to 59040, and the next write returns -1 with errno set to ENOSPC, so perror can say that no space is left. I treat 0 like a failure as well, because a loop that accepted 0 would never shrink size and could spin forever. A write that transfers the whole requested count behaves as it does today.

For the removal I want one small function, RemoveTree, around the existing nftw call, because main now needs it in two places. It keeps the same callback and flags, and it prints the root with the strerror text when nftw does not return 0. Printing there means that both callers report a leftover tree in the same way. This needs cerrno and cstring among the includes.

In main, the simplest way to keep the right errno is to print first and clean up afterwards. I could save errno around the removal instead, but that takes an extra variable and gains nothing. Take an fsync that fails with EIO on a file system that the kernel then turns read-only. Today the removal fails with EROFS, and the user reads "sync: Read-only file system". With the new order, the sync line carries the text for EIO, and a second line says that the tree could not be removed and gives the text for EROFS.

There is one case where cleaning up would be wrong: mkdir may refuse the root because something with that name already exists. That folder is not this run's, and deleting it would destroy data the run never wrote. Tree already carries the information, since its folders list should stay empty until the root has been created, so main removes the tree after a failed WriteTree only if tree.folders is not empty. That order inside WriteTree is the one thing this check relies on, and a comment next to the check should say so.

A failed removal after a good sync now ends the run with status 1. Carrying on makes little sense: the root name depends on the process id and not on the round, so the next round would meet the leftover folder and fail at mkdir with a misleading "File exists". The cost is that a failure in the very last round also suppresses the timing report, which today still appears. I accept that, because a benchmark that leaves up to 178 MB behind should not look successful. RemoveTree has to come first in the combined condition, so that it runs even when synced is false.

A check should use a small file system that fills up during the first round and expect three things: exit status 1, the no-space text on stderr, and no sync-cost folder left in FOLDER. A second check should make the root exist beforehand and confirm that its contents survive. The process id makes that name awkward to predict, so a wrapper that creates the folder and then calls exec is probably the easiest way. An ordinary run should still print both result lines and return 0.

@@ -7,9 +7,11 @@
 //
 //   bench_sync FOLDER [ROUNDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
@@ -30,11 +32,13 @@
 bool WriteAll(int fd, const std::vector<char>& block, long long size)
 {
     while (size > 0) {
-        const size_t n = static_cast<size_t>(std::min<long long>(size, static_cast<long long>(block.size())));
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+        const size_t want = static_cast<size_t>(std::min<long long>(size, static_cast<long long>(block.size())));
+        // A short write sets no errno; the call after it says what is wrong.
+        const ssize_t n = write(fd, block.data(), want);
+        if (n <= 0) {
             return false;
         }
-        size -= static_cast<long long>(n);
+        size -= n;
     }
     return true;
 }
@@ -92,6 +96,16 @@
     return remove(path);
 }
 
+// Says on stderr why, if any of the tree stays behind.
+bool RemoveTree(const std::string& root)
+{
+    if (nftw(root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -122,15 +136,22 @@
             sync(); // nothing of earlier rounds is left to write back
             if (!WriteTree(root, tree)) {
                 std::perror(root.c_str());
+                // No folder is listed if the root could not be made: what is
+                // there then is not ours to remove.
+                if (!tree.folders.empty()) {
+                    RemoveTree(root);
+                }
                 return 1;
             }
             const auto start = std::chrono::steady_clock::now();
             const bool synced = whole ? SyncPath(folder, true) : SyncEach(tree, folder);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            nftw(root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
             if (!synced) {
-                std::perror("sync");
+                std::perror("sync"); // before the removal can change errno
+            }
+            // A tree left behind would be in the way of the next round.
+            if (!RemoveTree(root) || !synced) {
                 return 1;
             }
             (whole ? syncfs_ms : fsync_ms).push_back(ms);
